Someone who drives the seat's control by hand, or from a script, cannot ask it which commands it knows or what words each one takes. They have to keep the documentation at hand, and a wrong guess only brings a refusal. Please add a `help` command to the line protocol. Alone, it should answer with one line for each command, giving its name and arguments, with optional ones marked. Followed by a command's name, it should answer with that command's line, and an unknown name should be refused. Existing commands must keep behaving as they do.

The control protocol is driven by one table. Each `Command` entry holds a name, a minimum and a maximum word count, and a function that receives the words after the name. The table has 19 entries, and none of them describes the protocol itself. The nearest ones are `log` and `state`, which report on the seat, and `ping`, which returns an empty successful `Reply`.

The entries do not hold enough to build an answer from either. From `{"scroll", 2, 4, ...}` I can tell that `scroll` takes two to four words, but not that the second is a scroll source or that the rest are axes. That knowledge sits inside the functions that the lambdas call. A listing of names and counts would be little better than a refusal, so each entry needs a short text for its arguments.

I put that text in the table, as an `arguments` member right after `name`. The alternative is a separate block of help text, which would leave the table alone. It would also be a second list of commands, and a new command could easily be missing from it. With the member in the struct, whoever adds an entry writes its argument text in the same place as its word limits. The price is that all existing entries have to change, because they are positional initializers.

The text is not checked against the limits. Deriving `minimumWords` and `maximumWords` by parsing it is possible, but that would turn a description into something commands depend on, and a typing mistake in it could then refuse valid input. I prefer to keep the two apart and to say in the member's comment that the text must agree with the limits. For the present entries the agreement is easy to check by eye: `DEVICE SLOT X Y` stands beside 4 and 4, and the `scroll` text has two required words and two in brackets beside 2 and 4.

The notation stays small. Uppercase words are placeholders, lowercase words are typed as they stand, a bar separates alternatives, and brackets mark what may be left out. In `horizontal=V` only the `V` is replaced. For `scroll` the text lists the three sources and shows both axes as optional, which matches a minimum of two words. For `key` and `button` it spells out `press|release`, since those are the literal words their last argument expects.

The command itself is `helpCommand()`. It walks the table, skips entries whose name differs from the requested one when a name is given, and puts one string per remaining entry into `reply.lines`. `Reply` already has that member for the answers of queries, so the answer needs no new reply format. The order is the table's order, which keeps related commands such as `key` and `button` together; sorting them by name would lose that.

There is a small ordering problem, because the two functions need each other: the table's lambda calls `helpCommand()`, and `helpCommand()` reads `commands()`. A forward declaration ahead of the struct solves it. The mutual reference is harmless at run time. Building the static table only stores the lambda, and the lambda runs when a `help` line is executed, by which time the table is complete. The second call to `commands()` therefore just returns the finished array.

Take the line `help` as an example. Today no entry has that name, so it is an unknown name and gets a failed `Reply`, as the comment above `execute()` describes. With the new entry it succeeds with 20 lines: the first is `key DEVICE CODE press|release` and the last is `help [COMMAND]`. An entry with no arguments, such as `ping`, contributes only its name, because the separating blank is added only when `arguments` is not empty.

The line `help scroll` also fails today for the same reason. Afterwards it gives the single line `scroll DEVICE wheel|finger|continuous [horizontal=V] [vertical=V]`. The comparison is for the whole name, so `help touch` does not collect the commands that begin with `touch`; it is refused. I considered prefix matching, but an exact match is how a command is named anywhere else in the protocol, and the full listing is short enough to scan.

For an unknown name the loop leaves `reply.lines` empty, and I use that as the test. It can only happen when a name was given, since without one every entry is taken and the table is never empty, so reading `words[0]` there is safe. Throwing `BadCommand` is the file's way to refuse a line, and its comment promises a failed `Reply` for it. A successful but empty answer would leave the sender guessing whether the name was wrong. Two names after `help` exceed the entry's maximum of 1 and fall under the ordinary word count refusal.

The size of the array has to go from 19 to 20 in the return type and in the table, along with the comment that names it. The existing names, limits and functions keep their values, so the present commands parse and run as before. I leave the refusal for a wrong word count alone, although it could now quote the argument text: the line tests compare complete reply texts with `EXPECT_EQ`, and scripts may do the same. The introductory comment at the top should mention that `help` is answered from the table, because it otherwise describes lines as becoming calls of `SeatControl.h`. The README it refers to probably deserves a mention of the command as well, which is a separate matter.

Tests should pin down the whole answer to `help scroll`, as it covers alternatives and optional words, and that of `help ping`, which must have no trailing blank. They should also cover a refusal for an unknown name and one for two names. For plain `help`, I would check that there is one line per command and that `help` lists itself, so that the listing cannot quietly lose an entry.

@@ -1,5 +1,6 @@
 // The control's line protocol (README.md): one command a line, its words
-// separated by blanks, parsed into the calls of SeatControl.h.
+// separated by blanks, parsed into the calls of SeatControl.h; "help" is
+// answered from the table of commands below.
 
 #include "tools/raw-seat/SeatControl.h"
 #include "tools/vulkan-layer/TextFields.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace TeskRawSeat {
 namespace {
@@ -90,43 +92,73 @@
     return scroll(words[0], scrollSource(words[1]), horizontal, vertical);
 }
 
+// Declared ahead because the table of commands() calls it, and it reads that table in turn.
+Reply helpCommand(const Words& words);
+
 // The word limits are also the precondition of run: execute() checks them first, so the functions
 // index their words without testing the size.
 struct Command {
     std::string_view name;
-    size_t minimumWords; // after the name
+    std::string_view arguments; // shown by help only; has to agree with the word limits
+    size_t minimumWords;        // after the name
     size_t maximumWords;
     std::function<Reply(const Words&)> run; // gets the words after the name
 };
 
-// Built once, on the first call. The size of 19 stands in the return type and in the table, and
+// Built once, on the first call. The size of 20 stands in the return type and in the table, and
 // both must grow with a new command, since a surplus entry does not compile.
-const std::array<Command, 19>& commands() {
-    static const std::array<Command, 19> table{{
-        {"key", 3, 3, [](const Words& w) { return key(w[0], whole(w[1]), pressed(w[2])); }},
-        {"button", 3, 3, [](const Words& w) { return button(w[0], whole(w[1]), pressed(w[2])); }},
-        {"motion", 3, 3, [](const Words& w) { return motion(w[0], number(w[1]), number(w[2])); }},
-        {"motion-absolute", 3, 3,
+const std::array<Command, 20>& commands() {
+    static const std::array<Command, 20> table{{
+        {"key", "DEVICE CODE press|release", 3, 3,
+         [](const Words& w) { return key(w[0], whole(w[1]), pressed(w[2])); }},
+        {"button", "DEVICE CODE press|release", 3, 3,
+         [](const Words& w) { return button(w[0], whole(w[1]), pressed(w[2])); }},
+        {"motion", "DEVICE DX DY", 3, 3,
+         [](const Words& w) { return motion(w[0], number(w[1]), number(w[2])); }},
+        {"motion-absolute", "DEVICE X Y", 3, 3,
          [](const Words& w) { return motionAbsolute(w[0], number(w[1]), number(w[2])); }},
-        {"scroll", 2, 4, [](const Words& w) { return scrollCommand(w); }},
-        {"touch-down", 4, 4,
+        {"scroll", "DEVICE wheel|finger|continuous [horizontal=V] [vertical=V]", 2, 4,
+         [](const Words& w) { return scrollCommand(w); }},
+        {"touch-down", "DEVICE SLOT X Y", 4, 4,
          [](const Words& w) { return touchDown(w[0], static_cast<int32_t>(whole(w[1])), number(w[2]), number(w[3])); }},
-        {"touch-motion", 4, 4,
+        {"touch-motion", "DEVICE SLOT X Y", 4, 4,
          [](const Words& w) { return touchMotion(w[0], static_cast<int32_t>(whole(w[1])), number(w[2]), number(w[3])); }},
-        {"touch-up", 2, 2, [](const Words& w) { return touchUp(w[0], static_cast<int32_t>(whole(w[1]))); }},
-        {"touch-frame", 1, 1, [](const Words& w) { return touchFrame(w[0]); }},
-        {"touch-cancel", 2, 2, [](const Words& w) { return touchCancel(w[0], static_cast<int32_t>(whole(w[1]))); }},
-        {"device-add", 1, 1, [](const Words& w) { return addDevice(w[0]); }},
-        {"device-remove", 1, 1, [](const Words& w) { return removeDevice(w[0]); }},
-        {"hotplug", 1, 1, [](const Words& w) { return hotplug(w[0]); }},
-        {"vt-switch", 1, 1, [](const Words& w) { return switchVt(static_cast<int>(whole(w[0]))); }},
-        {"master-hold", 1, 1, [](const Words& w) { return holdMaster(w[0]); }},
-        {"master-free", 1, 1, [](const Words& w) { return freeMaster(w[0]); }},
-        {"log", 0, 0, [](const Words&) { return requestLog(); }},
-        {"state", 0, 0, [](const Words&) { return state(); }},
-        {"ping", 0, 0, [](const Words&) { return Reply{}; }},
+        {"touch-up", "DEVICE SLOT", 2, 2,
+         [](const Words& w) { return touchUp(w[0], static_cast<int32_t>(whole(w[1]))); }},
+        {"touch-frame", "DEVICE", 1, 1, [](const Words& w) { return touchFrame(w[0]); }},
+        {"touch-cancel", "DEVICE SLOT", 2, 2,
+         [](const Words& w) { return touchCancel(w[0], static_cast<int32_t>(whole(w[1]))); }},
+        {"device-add", "DEVICE", 1, 1, [](const Words& w) { return addDevice(w[0]); }},
+        {"device-remove", "DEVICE", 1, 1, [](const Words& w) { return removeDevice(w[0]); }},
+        {"hotplug", "CARD", 1, 1, [](const Words& w) { return hotplug(w[0]); }},
+        {"vt-switch", "NUMBER", 1, 1,
+         [](const Words& w) { return switchVt(static_cast<int>(whole(w[0]))); }},
+        {"master-hold", "CARD", 1, 1, [](const Words& w) { return holdMaster(w[0]); }},
+        {"master-free", "CARD", 1, 1, [](const Words& w) { return freeMaster(w[0]); }},
+        {"log", "", 0, 0, [](const Words&) { return requestLog(); }},
+        {"state", "", 0, 0, [](const Words&) { return state(); }},
+        {"ping", "", 0, 0, [](const Words&) { return Reply{}; }},
+        {"help", "[COMMAND]", 0, 1, [](const Words& w) { return helpCommand(w); }},
     }};
     return table;
+}
+
+// One line for each command, in the table's order, or only the line of the command named.
+Reply helpCommand(const Words& words) {
+    Reply reply;
+    for (const auto& command : commands()) {
+        if (!words.empty() && command.name != words[0])
+            continue;
+        std::string usage(command.name);
+        if (!command.arguments.empty())
+            usage.append(" ").append(command.arguments);
+        reply.lines.push_back(std::move(usage));
+    }
+    // Without a name every command is listed, so an empty answer means that words[0] exists and
+    // matched nothing.
+    if (reply.lines.empty())
+        throw BadCommand{"unknown command '" + words[0] + "'"};
+    return reply;
 }
 
 } // namespace
